The match file tests fill a MatchLog by hand and check only the text made from it. In a real game the log is filled by MatchExport from the game's events, and MatchExport also saves the file beside the record, but these tests check neither step. A swapped side, a lost closed-out turn or a wrong score would go unnoticed here.

Please cover that path: the reported events must give the same text as the hand-filled log, the saved file must carry the right number, scores and player name, and a failed write must be recorded with its reason.

These tests build a MatchLog by calling roll, move, closedOut and win themselves, then compare the result of matchFileText with text checked by hand. That pins down the layout well. It says nothing about how the log comes to be filled while somebody plays, because no game is ever passed through the listener interface.

In the program, MatchExport does that work. It implements GameEvents, where each report has its own name: rolled, closedOut, moved, doubled, answered and won. It forwards each one to the matching MatchLog call. It is also the companion of the record, so saveCompanion writes the file under the number in saveCounter. A mistake in either half would produce a wrong file even though matchFileText is correct.

I considered writing a second scripted game as a list of event calls. That would copy the rolls and moves of scriptedGame, and the two versions could drift apart. A MatchLog already holds everything a listener is told by these six reports, so I prefer to replay it. A helper, playTo, walks through the actions and makes the GameEvents call that belongs to each kind. The hand-checked expectation then serves both paths.

The replay needs care in two places. A closed-out turn is stored as a Roll action whose dice are both 0, so playTo tests die1 == 0 and calls closedOut instead of rolled. A game without a result must not produce a won report, so won is called only when result is not None. Take and Drop both become answered, with true or false for the take flag.

A second helper, toldText, starts a fresh MatchExport with a default GameState, replays a log into it and returns the text for an empty name. Both scores in a default GameState are 0 and the first game of a run is number 1. A hand-filled log that never calls startGame has those same values, so the two texts can be compared as whole strings, including the heading.

I use that comparison in two existing tests. In the closed-out test, the human's turn without a roll is shown as "11:" with no move, and the final human roll as "21: 25/23". Today those strings are checked only for the direct log. With the new check, the listener path must give the identical text, so a closedOut report that went to the wrong side would fail. The second use is in the loop over the ways a game ends. It sends drops by either side, a win by either side and closed-out turns through the listener, and c.what in the message names the case that breaks.

Saving needs its own test, because toldText never writes a file. I use MemoryRecordFiles, which keeps the bytes in a map, so nothing touches the disk. The first half starts a game at 0 to 0, replays scriptedGame and only then sets humanScore to 2, as it would stand after the human wins 2 points. With saveCounter at 1, the file VEMO.001.mat must equal kScriptedFile exactly, and that text still says "Spieler : 0". If the listener read the scores at the save instead of at the start of the game, the heading would say 2 and the check would fail.

The second half continues with the same listener, since a run can hold several games. The next gameStarted sees the score 0 to 2, the name "Gast" is set just before the save, and saveCounter is 2. VEMO.002.mat must then contain " Game 2" followed by a heading with "Vemo : 0" and "Gast : 2". This pins down the game counter, the score taken at the start and the name taken at the save. The list of problems must also be empty after both saves.

The failing write is the remaining branch. MemoryRecordFiles has a failNext flag that makes the next create fail with "Schreibfehler". After such a save no file may exist, and problems must hold exactly one entry that contains both the name VEMO.003.mat and the reason. I look for those two parts instead of the whole sentence, because the header promises the files and their reasons but no exact wording.

The program itself does not change, and the existing checks all stay as they are. I include the headers for GameEvents and MemoryRecordFiles directly, since the tests now use both types by name, and the comment at the top of the file should mention the listener. I leave out how a record skips a number whose match file name is taken. That choice belongs to the record's own saving code, and its tests are probably the better home for it.

@@ -1,14 +1,17 @@
 // The match file of a game: a scripted game against a hand-checked file, the
 // points of each side in its own numbering, where the result stands, the
-// human opening, closed-out turns, names; and, when GNU Backgammon is
+// human opening, closed-out turns, names; the listener that fills the log
+// from the game's events and saves the file; and, when GNU Backgammon is
 // installed, its import of the file read back move by move.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "game/game_events.h"
 #include "game/match_export.h"
 #include "gnubg_reader.h"
+#include "platform/file_store.h"
 
 namespace vemo {
 namespace {
@@ -49,6 +52,32 @@
     return log;
 }
 
+// Tells a listener the game of a log, event by event as the game flow does.
+void playTo(GameEvents& events, const MatchLog& log) {
+    using K = MatchLog::Action::Kind;
+    for (const MatchLog::Action& a : log.actions) {
+        switch (a.kind) {
+            case K::Roll:
+                if (a.die1 == 0) events.closedOut(a.human);
+                else events.rolled(a.human, a.die1, a.die2);
+                for (const auto& m : a.moves) events.moved(a.human, m.from, m.to, m.hit);
+                break;
+            case K::Double: events.doubled(a.human, a.cubeValue); break;
+            case K::Take: events.answered(a.human, true); break;
+            case K::Drop: events.answered(a.human, false); break;
+        }
+    }
+    if (log.result != MatchLog::Result::None) events.won(log.result == MatchLog::Result::HumanWon, log.points);
+}
+
+// The text of the same game when the listener has filled the log.
+std::string toldText(const MatchLog& log) {
+    MatchExport listener;
+    listener.gameStarted(GameState{});
+    playTo(listener, log);
+    return matchFileText(listener.log(), "");
+}
+
 // Checked by hand: each side counts from its own side (the human's board
 // point 1 is its 24), the human's column starts at character 34, a hit is
 // marked with "*", the human wins beside Vemo's drop.
@@ -110,6 +139,7 @@
     std::string text = matchFileText(log, "");
     EXPECT_NE(text.find("  1) 42: 6/2                     11:\n"), std::string::npos) << text;
     EXPECT_NE(text.find("  2) 66:                         21: 25/23\n"), std::string::npos) << text;
+    EXPECT_EQ(toldText(log), text);
 }
 
 TEST(MatchFile, TheHumanOpeningLeavesVemosFirstSlotEmpty) {
@@ -154,6 +184,7 @@
         log.actions.insert(log.actions.end(), c.tail.begin(), c.tail.end());
         log.win(c.humanWins, 1);
         std::string text = matchFileText(log, "");
+        EXPECT_EQ(toldText(log), text) << c.what;
         ASSERT_GE(text.size(), std::string(c.expectedEnd).size()) << c.what;
         EXPECT_EQ(text.substr(text.size() - std::string(c.expectedEnd).size()), c.expectedEnd) << c.what << "\n" << text;
     }
@@ -198,6 +229,42 @@
     EXPECT_EQ(matchFileName(42), "VEMO.042.mat");
 }
 
+TEST(MatchFileListener, SavesEachGameUnderTheRecordsNumber) {
+    MatchExport listener;
+    MemoryRecordFiles files;
+    GameState g;
+    listener.gameStarted(g);
+    playTo(listener, scriptedGame());
+    g.humanScore = 2;  // the score after the game: the file tells the one before
+    g.saveCounter = 1;
+    listener.saveCompanion(files, g);
+    EXPECT_EQ(files.files["VEMO.001.mat"], kScriptedFile);
+    // The next game of the run, with a name typed at the save.
+    listener.gameStarted(g);
+    playTo(listener, scriptedGame());
+    g.playerName = "Gast";
+    g.saveCounter = 2;
+    listener.saveCompanion(files, g);
+    const std::string second = files.files["VEMO.002.mat"];
+    EXPECT_NE(second.find(" Game 2\n Vemo : 0                       Gast : 2\n"), std::string::npos) << second;
+    EXPECT_TRUE(listener.problems().empty());
+}
+
+TEST(MatchFileListener, KeepsTheReasonOfAFailedWrite) {
+    MatchExport listener;
+    MemoryRecordFiles files;
+    GameState g;
+    listener.gameStarted(g);
+    playTo(listener, scriptedGame());
+    g.saveCounter = 3;
+    files.failNext = true;
+    listener.saveCompanion(files, g);
+    EXPECT_TRUE(files.files.empty());
+    ASSERT_EQ(listener.problems().size(), 1u);
+    EXPECT_NE(listener.problems()[0].find("VEMO.003.mat"), std::string::npos);
+    EXPECT_NE(listener.problems()[0].find("Schreibfehler"), std::string::npos);
+}
+
 // ---------------------------------------------------------------------------
 // GNU Backgammon reads the file: it imports it and writes it out again, and
 // every roll, every move (in any order within a roll), every cube action and
